The workspace center tests get the answer to a deletion's dry run, and to a launch, before the call that asked for it returns. They therefore cannot look at the section while such an answer is pending, which is a state users do see. Let a test decide when these answers arrive, with immediate answers staying the default. Cover the delete dialog while its preview loads, a dry run that answers after the deletion was cancelled, the properties told at each step, and the status line before and after a launch reports back. Also check which folder the dry run is for.

The fixture builds the services that the view model acts through, and two of them take a `done` callback. `runCaptured` runs the dry run behind the delete confirmation, and `launch` opens a terminal or tool. In the real program both callbacks arrive later on the GUI thread. In the fixture both lambdas call `done` before they return, and the comments there say so.

As a result, every test sees only the state after the answer. When `requestDeletion` returns, the dialog already has its preview, and when a launch call returns, the status text is already built. The model exposes `deletePreviewLoading` precisely for the time in between, but a test on this fixture cannot stop there and read it. If the dialog opened only after the dry run had finished, a fake that answers at once would probably hide that.

What I need is a way to hold the answer. The fixture already has a habit for this: plain flags such as `startFails`, which sits beside the other members, and which a test sets on itself. I follow it with `holdAnswers`, which is false by default. It is read when the service is called, not when the model is built, so a test can refresh first and start holding afterwards.

With the flag off, both lambdas do what they do today: the dry run answers with status 0 and `dryRunOutput`, and the launch answers with "Opened.". With the flag on, the callback goes into `heldDryRuns` or `heldLaunches` and the lambda returns. The request itself is recorded in both cases, before the flag is looked at, so `captured` and `launches` keep their meaning.

Another way would be to answer from a zero-length timer. That is closer to the real timing, but it would make every existing test that reads the dialog right after `requestDeletion` wait on the event loop. It also gives no control over what happens first, and a cancelled deletion with a late answer needs exactly that control. Held callbacks need no waiting and put the order in the test's hands.

Two small helpers release the answers. `answerDryRun` takes the oldest held callback out of the list and then calls it with the same status and text as the immediate path, and `answerLaunch` does the same for launches. Both assert that something is held, so a model that never asked fails with a clear message and does not take from an empty list. Taking the callback out before calling it keeps the list correct even if the call leads to a new request.

Take a deletion of the workspace `api` as an example. Under the present lines `requestDeletion` hands `done` the values 0 and `dryRunOutput` inside the call, so the first thing a test can read is the finished dialog. With the flag set, the call returns with one entry in `heldDryRuns`. The dialog is open, `deletePreviewLoading` is true and the restore warning is empty. After `answerDryRun` the dialog is still open with the same message, and loading is false.

The message deserves its own check. It describes what the deletion will do to the workspace, which does not depend on the dry run, so it should be there from the start and stay the same after the answer. I store it while the preview is loading and compare it afterwards, which avoids repeating the full text that the existing deletion test already pins.

The second case is a user who cancels before the dry run has answered. The callback is still alive and fires into a section with no open dialog. The test gives the answer after `cancelDeletion` and expects the dialog to stay closed, the workspace to stay listed and no command to have started. A further request must then open the dialog and wait for a dry run of its own, which shows that the spent answer does not count for it.

I limit that case to what a user would notice at once. How the model recognises a late answer is its own business, so I do not check any internal state after the cancellation. I also do not confirm a deletion while its preview is still loading, because nothing I know of the model settles whether that is allowed, and a test should not decide it by accident.

Launches get the same treatment. The status line is first set to a neutral "Ready." through `showStatusMessage`. While the launch is held, the status must not start with "Opened", since nothing has reported that yet. Once answered, an agent tool launch reads "Opened. Selected environment: Default environment." and a copied command reads just "Opened.". Those are the two forms that the test for defaults and launches already expects from an immediate answer. I do not require "Ready." to survive the launch call, because a model may reasonably clear the line when a launch starts.

The table of told properties benefits as well. With the answer held, opening should tell `deleteDialogMessage`, `deleteDialogOpen` and `deletePreviewLoading`, and the arriving preview should tell `deletePreviewLoading` and `deleteRestoreWarning`. Cancelling then tells the same three properties as the existing cancellation. The new cases go right after "cancel it again", where no deletion is pending, and they finish with a cancellation, so the sharing case after them starts from the same closed dialog. None of them should redraw a row, so the row count checked after the table should not move.

The `runCaptured` lambda also ignores its first parameter, the root. A dry run started for the wrong folder would give the user a preview of some other workspace, and the present check on the arguments alone would accept it. I record the root in `capturedRoots` and compare it in the existing deletion test. That test also gains a check that loading is over when the answer came within the call, which pins the default mode of the fixture next to the held one.

The held lists store `std::function` objects, so I include `<functional>` directly and do not rely on another header for it. The signatures match what the services declare: an `int` and a `const QString&` for the dry run, and a `const QString&` for the launch. The generic `auto done` parameters can stay as they are, since each receives such a function by value and can move it into its list.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace kestrow {
@@ -117,16 +118,25 @@
             runs.append(run);
             return std::make_unique<FakeProcess>(run);
         };
-        services.runCaptured = [this](const QString&, const QStringList& arguments, auto done) {
+        services.runCaptured = [this](const QString& root, const QStringList& arguments, auto done) {
             captured.append(arguments);
-            // The dry run answers within the call, so a deletion dialog already has its preview
-            // when requestDeletion returns.
+            capturedRoots.append(root);
+            if (holdAnswers) {
+                heldDryRuns.append(std::move(done));
+                return;
+            }
+            // Unless held, the dry run answers within the call, so a deletion dialog already has
+            // its preview when requestDeletion returns.
             done(0, dryRunOutput);
         };
         services.launch = [this](const WorkspaceCenterViewModel::LaunchRequest& request, auto done) {
             launches.append(request);
-            // The launch reports back at once, and the message it gives is what the model builds
-            // its status text from.
+            if (holdAnswers) {
+                heldLaunches.append(std::move(done));
+                return;
+            }
+            // Unless held, the launch reports back at once. The message it gives is what the model
+            // builds its status text from.
             done(QStringLiteral("Opened."));
         };
         services.exportWorkspaceFolder = [this](const QString& folder) -> QByteArray {
@@ -148,6 +158,23 @@
     {
         model.refresh(true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.refreshing(); }, 10'000));
+    }
+
+    // Gives the oldest held dry run the answer it would have had at once. It leaves the list
+    // before it is called, so a request made from within the answer is held as a new one.
+    void answerDryRun()
+    {
+        ASSERT_FALSE(heldDryRuns.isEmpty()) << "no dry run waits for its answer";
+        const auto done = heldDryRuns.takeFirst();
+        done(0, dryRunOutput);
+    }
+
+    // The same for the oldest held launch.
+    void answerLaunch()
+    {
+        ASSERT_FALSE(heldLaunches.isEmpty()) << "no launch waits for its answer";
+        const auto done = heldLaunches.takeFirst();
+        done(QStringLiteral("Opened."));
     }
 
     // Writes a project with a config and a .env holding one plain value, and returns its canonical
@@ -173,7 +200,13 @@
     QList<std::shared_ptr<FakeRun>> runs;
     QList<QStringList> captured;
     QList<WorkspaceCenterViewModel::LaunchRequest> launches;
+    QStringList capturedRoots;
     QString dryRunOutput;
+    // Read when a dry run or a launch is asked for. While it is set, their answers wait in the two
+    // lists below until the test gives them, as the real ones arrive some time after the call.
+    bool holdAnswers = false;
+    QList<std::function<void(int, const QString&)>> heldDryRuns;
+    QList<std::function<void(const QString&)>> heldLaunches;
     bool startFails = false;
     bool remembered = true;
     QStringList exported;
@@ -645,6 +678,9 @@
     model->requestDeletion(root);
     ASSERT_TRUE(model->deleteDialogOpen());
     EXPECT_EQ(captured, (QList<QStringList>{{"reset", "--dry-run"}}));
+    // The preview has to be of the workspace the dialog names, not of some other folder.
+    EXPECT_EQ(capturedRoots, QStringList{root});
+    EXPECT_FALSE(model->deletePreviewLoading()) << "the dry run has answered within the call";
     EXPECT_EQ(model->deleteDialogMessage(), "Remove the Kestrow workspace metadata and agent rules of api and restore "
                                             "its env files from Kestrow backups where they exist. Vault items stay.");
     // The dry run's line about an unavailable restore is what fills the warning, so the user
@@ -673,6 +709,54 @@
     // does not wait for the next scan of the folders.
     EXPECT_TRUE(model->displayedWorkspaceSummaries().isEmpty());
     EXPECT_EQ(defaults->stringValue(WorkspaceKnownRoots::kPinnedRootsKey), "[]");
+}
+
+// The dialog does not wait for the dry run: it opens with its message at once and shows that the
+// preview is still loading.
+TEST_F(WorkspaceCenterTest, TheDeleteDialogIsOpenWhileItsPreviewLoads)
+{
+    const QString root = project("api", "api", "Workspaces/api");
+    auto model = make();
+    refreshAndWait(*model);
+    holdAnswers = true;
+    model->requestDeletion(root);
+    ASSERT_EQ(heldDryRuns.size(), 1);
+    EXPECT_TRUE(model->deleteDialogOpen());
+    EXPECT_TRUE(model->deletePreviewLoading());
+    EXPECT_TRUE(model->deleteRestoreWarning().toMap().isEmpty()) << "nothing is known about the backups yet";
+    const QString message = model->deleteDialogMessage();
+    EXPECT_FALSE(message.isEmpty());
+
+    answerDryRun();
+    EXPECT_TRUE(model->deleteDialogOpen());
+    EXPECT_FALSE(model->deletePreviewLoading());
+    EXPECT_EQ(model->deleteDialogMessage(), message);
+    EXPECT_TRUE(runs.isEmpty()) << "a preview starts no reset";
+}
+
+// The user can cancel before the dry run is done. Its answer then finds no dialog and must not
+// bring it back.
+TEST_F(WorkspaceCenterTest, ADryRunThatAnswersAfterTheCancelReopensNothing)
+{
+    const QString root = project("api", "api", "Workspaces/api");
+    auto model = make();
+    refreshAndWait(*model);
+    holdAnswers = true;
+    model->requestDeletion(root);
+    model->cancelDeletion();
+    EXPECT_FALSE(model->deleteDialogOpen());
+    answerDryRun();
+    EXPECT_FALSE(model->deleteDialogOpen());
+    EXPECT_EQ(model->displayedWorkspaceSummaries().size(), 1);
+    EXPECT_TRUE(runs.isEmpty());
+
+    // The spent answer does not count for the next request, which waits for a dry run of its own.
+    model->requestDeletion(root);
+    EXPECT_EQ(capturedRoots, (QStringList{root, root}));
+    EXPECT_TRUE(model->deleteDialogOpen());
+    EXPECT_TRUE(model->deletePreviewLoading());
+    answerDryRun();
+    EXPECT_FALSE(model->deletePreviewLoading());
 }
 
 // Two commands on one root must not overlap, as the second could change files the first is still
@@ -862,6 +946,35 @@
                             {Kind::copyAgentToolCommand, root, "kitty", "codex", false},
                         }));
     EXPECT_EQ(model->statusMessage(), "Opened.") << "a copied command carries no environment sentence";
+}
+
+// The status line speaks of a launch as opened when the launcher has said so, not when it was
+// asked.
+TEST_F(WorkspaceCenterTest, ALaunchIsReportedWhenItsAnswerArrives)
+{
+    const QString root = project("api", "api", "Workspaces/api");
+    auto model = make();
+    refreshAndWait(*model);
+    holdAnswers = true;
+    const struct {
+        const char* action;
+        std::function<void()> run;
+        QString status;
+    } cases[] = {
+        {"launch the agent tool", [&] { model->launchDefaultAgentTool(root); },
+         "Opened. Selected environment: Default environment."},
+        {"copy its command", [&] { model->copyLaunchCommand(root, model->defaultAgentTool()); }, "Opened."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        // Replaces what the case before left, which would look like an early report.
+        model->showStatusMessage("Ready.");
+        c.run();
+        ASSERT_EQ(heldLaunches.size(), 1);
+        EXPECT_FALSE(model->statusMessage().startsWith("Opened")) << model->statusMessage().toStdString();
+        answerLaunch();
+        EXPECT_EQ(model->statusMessage(), c.status);
+    }
 }
 
 // Each action tells exactly the properties it moves; one that moves nothing tells nothing, and a
@@ -916,6 +1029,17 @@
          [&] { model->cancelDeletion(); },
          {"deleteDialogMessage", "deleteDialogOpen", "deleteRestoreWarning"}},
         {"cancel it again", [&] { model->cancelDeletion(); }, {}},
+        // With the dry run held, the opening and the preview tell their properties separately.
+        {"ask to delete and wait for the preview",
+         [&] {
+             holdAnswers = true;
+             model->requestDeletion(root);
+         },
+         {"deleteDialogMessage", "deleteDialogOpen", "deletePreviewLoading"}},
+        {"the preview arrives", [&] { answerDryRun(); }, {"deletePreviewLoading", "deleteRestoreWarning"}},
+        {"cancel after the preview",
+         [&] { model->cancelDeletion(); },
+         {"deleteDialogMessage", "deleteDialogOpen", "deleteRestoreWarning"}},
         {"share the bundle", [&] { model->shareWorkspaceBundle(root); }, {"shareSheet", "statusMessage"}},
     };
     // Compared as joined strings, so a property that is missing, extra or out of order fails the
